The momentum window test can pass without checking anything about the scan: if the fit button is not enabled within 20 seconds, the test ends early and GoogleTest counts it as passed. A timeout there should fail the test with a helpful message, and the test should shut down safely even if the scan is still running.

After clicking Go, the test waits with `QTRY_VERIFY_WITH_TIMEOUT(fit->isEnabled(), 20000)`. This macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. This body is a GoogleTest `TEST`, so GoogleTest sees a function that returned normally without a failed assertion. The check that the scan has 51 values, and everything after it, is skipped.

Suppose the worker hangs and `fit` stays disabled. Today the body returns after 20000 ms and the test is reported as passed. With the new wait, `BecomesEnabled(*fit, 20000)` yields an `AssertionFailure`, so `ASSERT_TRUE` fails the test. The message consists of the button's object name, "still disabled after 20000 ms", and whether `Scanning()` still holds. That last part separates a slow or stuck scan from one that ended without enabling the button. If the button is enabled after, say, 300 ms, both forms go on to the same checks.

I keep the same condition and the same time limit, and use `QTest::qWaitFor`, which runs the event loop while polling and returns a bool. A plain sleep would not do, because the window probably needs the event loop to learn that its worker is done. Checking `fit->isEnabled()` again after the macro would not help either, since the macro has already returned by then. The helper spells out `::testing` because the project has its own `zan::testing` namespace, which would otherwise be found first inside `zan`.

The early return on a timeout also makes the order of destruction matter. `diagram` is declared after `window`, so it is destroyed first, while the window still holds the pointer given to `SetTuneDiagram` and may still have a scan running. I have not confirmed that the window's destructor uses the pointer, but declaring `diagram` first rules the problem out at no cost. The normal run needs no new case, and the failure path can be checked by hand with a very short timeout.

@@ -33,12 +33,23 @@
   std::vector<std::array<double, 3>> points;  // dp/range, qx, qy
 };
 
+// Runs the event loop until the button is enabled. The QTRY_ macros tell only Qt Test about a
+// timeout and then return, which leaves a GoogleTest test passed; this result can be asserted.
+::testing::AssertionResult BecomesEnabled(const QPushButton& button, int timeout_ms) {
+  if (QTest::qWaitFor([&button] { return button.isEnabled(); }, timeout_ms)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << button.objectName().toStdString() << " still disabled after " << timeout_ms << " ms";
+}
+
 TEST(MomentumWindow, GoScansTheExampleRingAndPlotsTheTunes) {
   Workspace workspace;
   ASSERT_TRUE(ReadLatticeFile(kExample, workspace.lattice, workspace.log));
   ASSERT_TRUE(ExpandLattice(workspace.lattice, workspace.log));
+  // Before the window, which keeps a pointer to it and may still scan when an assertion fails.
+  RecordingDiagram diagram;
   Tmomentum window(workspace);
-  RecordingDiagram diagram;
   window.SetTuneDiagram(&diagram);
   window.show();
   auto* go = window.findChild<QPushButton*>(QStringLiteral("Butgo"));
@@ -50,7 +61,8 @@
   mode->click();
   EXPECT_EQ(window.Mode(), 1);
   QTest::mouseClick(go, Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(fit->isEnabled(), 20000);
+  ASSERT_TRUE(BecomesEnabled(*fit, 20000))
+      << (window.Scanning() ? "the scan is still running" : "no scan is running");
   const MomentumScan& scan = window.Scan();
   ASSERT_EQ(scan.values.size(), 51u);
 
